The web entry fuzz target does redundant work for every record whose name is accepted. It builds and tokenizes the same page head and page end for both settings of the copy link, hashes the record twice for its two picture names, and copies tag and attribute names just to look them up. Make each run cheaper, so that fuzzing covers more inputs, without weakening any check.

For an accepted name, Entry fills a WebEntry and then loops over copyIsLinked being false and true. Each pass calls webPageHead(title, grey) and webPageEnd(file), joins both to the entry text and runs CheckMarkup over the whole result. Only webEntryHtml(e, info) receives the flag, because title, grey and file do not change between the passes. The second pass therefore builds and tokenizes a head and an end that have already been accepted. Just above, webImageHash(r) is called once for the inline picture name and again for the linked one, although r has not changed.

The tokenizer has a smaller cost of the same kind. For each tag it makes a std::string with substr to look up the element, and it makes another for each attribute name. Most of these names are short enough that the string probably needs no heap allocation, so I expect the gain here to be modest. Still, the copy serves no purpose: html outlives the lookup, and the sets hold only literals. Sets of std::string_view let the same count calls work on a view into html. I keep html itself as a std::string reference, because the tokenizer indexes html[eq + 1], which is well defined on a string even when eq is the last position, but would not be on a view.

For the page I check the head once, the end once, and each of the two entries separately. Building the head and end once but still concatenating them would save the construction, yet it would scan the same text twice. Checking the parts separately is no looser for tags: a tag left open at the end of the head now fails inside the head, since CheckMarkup needs a '>' before the text runs out. It does ask each part to close its own tags. That should hold already, because webEntryHtml is documented to start at its paragraph opening, and the end only follows finished info lines.

Take one record with the File value "a.jpg". At present the two passes make two calls each to webPageHead, webPageEnd and webEntryHtml, and webImageHash runs twice. Afterwards there is one call to webPageHead, one to webPageEnd and one to webImageHash, while webEntryHtml still runs twice, once per flag value. For a tag such as <BODY bgcolor=#c8c8c8>, the present lines copy "BODY" and "bgcolor" into two strings. The new lines look up the same characters through views, and j still moves to eq + 8, which is the '>'.

The accepted elements and attributes stay the same, and so do the picture names, because both get the same hash value as before. Useful seeds are a title containing '<' and '"' to exercise the head, and a File value with an apostrophe or '&' to exercise the entry and the end. Both settings of copyIsLinked must still reach CheckMarkup.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dbase.h"
 #include "dmessage.h"
@@ -29,11 +30,11 @@
 
 using fuzzutil::Check;
 
-const std::set<std::string> kElements = {"HTML", "/HTML", "HEAD", "/HEAD", "TITLE", "/TITLE",
-                                         "BODY", "/BODY", "H1", "/H1", "P", "/P", "IMG", "A",
-                                         "/A", "BR", "b", "/b", "i", "/i", "br"};
-const std::set<std::string> kAttributes = {"src", "alt", "align", "border", "href", "clear",
-                                           "bgcolor"};
+const std::set<std::string_view> kElements = {"HTML", "/HTML", "HEAD", "/HEAD", "TITLE", "/TITLE",
+                                              "BODY", "/BODY", "H1", "/H1", "P", "/P", "IMG", "A",
+                                              "/A", "BR", "b", "/b", "i", "/i", "br"};
+const std::set<std::string_view> kAttributes = {"src", "alt", "align", "border", "href", "clear",
+                                                "bgcolor"};
 
 // Tags: a known name, then attributes name="value" (bgcolor=#hex alone
 // unquoted); text between tags holds no quote-free markup. The head's
@@ -50,11 +51,11 @@
         size_t j = i + 1;
         while (j < html.size() && (isalnum((unsigned char)html[j]) || html[j] == '/'))
             ++j;
-        Check(kElements.count(html.substr(i + 1, j - i - 1)) > 0);
+        Check(kElements.count(std::string_view(html).substr(i + 1, j - i - 1)) > 0);
         while (j < html.size() && html[j] == ' ') {
             const size_t eq = html.find('=', j);
             Check(eq != std::string::npos);
-            const std::string name = html.substr(j + 1, eq - j - 1);
+            const std::string_view name = std::string_view(html).substr(j + 1, eq - j - 1);
             Check(kAttributes.count(name) > 0);
             if (name == "bgcolor") {
                 j = eq + 8;
@@ -85,15 +86,20 @@
     WebEntry e;
     e.alt = base;
     e.file = file;
-    e.inlinePath = "pimg/" + webPictureName(base, 'i', webImageHash(r), "jpg");
-    e.linkedPath = "pimg/" + webPictureName(base, 'l', webImageHash(r), "jpg");
+    const uint32_t imageHash = webImageHash(r);
+    e.inlinePath = "pimg/" + webPictureName(base, 'i', imageHash, "jpg");
+    e.linkedPath = "pimg/" + webPictureName(base, 'l', imageHash, "jpg");
     e.copyPath = "pimg/" + webPictureName(base, 'o', webCopyHash(r), suffix);
     const std::string info = webInfoLines(r, 0x3fff, file);
     const unsigned char grey[3] = {200, 200, 200};
     const std::string title = r.GetField(PDBFtitle) ? r.GetField(PDBFtitle)->GetString(0) : "";
+    // Only the entry depends on copyIsLinked: head and end are checked
+    // once, and each part closes its own tags.
+    CheckMarkup(webPageHead(title, grey));
+    CheckMarkup(webPageEnd(file));
     for (bool copy : {false, true}) {
         e.copyIsLinked = copy;
-        CheckMarkup(webPageHead(title, grey) + webEntryHtml(e, info) + webPageEnd(file));
+        CheckMarkup(webEntryHtml(e, info));
     }
 }
 
